Let a fault be chosen by the first words of its name. Today the fault lookup accepts only the complete spelling, so "cut" is turned down although only "cut-answer" can be meant. That is tedious when the simulated reader is started by hand again and again with different faults.

A shortened name should work when it consists of whole leading words and fits exactly one fault. If it fits several faults, as "no" does, it must be turned down like an unknown name. Parts of words stay unknown, and the complete names keep their present meaning.

faultKindOf walks through kFaultNames and compares each spelling with the given name by `name == text`. If no entry is equal, it returns std::nullopt. A name is therefore either complete or unknown, and a clear beginning such as "cut" gets the same result as a word that means nothing. The names consist of words joined by hyphens, and the last entry, "cut-answer", can already be told apart from the others by its first word.

The lookup is the right place for this, because it owns the table and its callers only pass a string and receive an optional. The option parsing calls faultKindOf(v) and keeps the optional, and the integration test calls .value() on the result for its parameter. Both work with the same signature and the same kind of result. I assume that the option parsing reports an empty optional as a wrong option value. If it does, a shortened name that fits several faults is reported there too, without further work.

One alternative is a second set of table entries with short spellings. That would go badly with the table's use in both directions, because each kind would then have two names and the order of the entries would decide which one is given back. It would also have to be maintained by hand for each new fault. Deriving the short form from the existing names avoids both problems, and the table keeps its 12 entries as they are.

Another alternative is to accept any unambiguous run of leading characters. I do not want that, because a typing slip such as "cu" would then silently choose a fault, and one letter could be enough. Whole words are a better boundary, and the command filter of a FaultPlan already works with the words that a command must begin with. So beginsWithWords requires three things: the name is longer than the given text, it starts with that text, and the next character in the name is a hyphen.

The complete comparison stays first, and kindByFirstWords is asked only after the loop has found no equal name. A complete name can therefore never be affected by the shorter form, even if someone later adds a fault whose name extends an existing one. With several matches, kindByFirstWords returns std::nullopt as soon as it finds the second one. Taking the first match instead would make the meaning of "no" depend on the table order, and a test run would then use a fault that nobody chose deliberately.

Take "cut" as an example. Under the present lines no spelling equals it, so the result is std::nullopt. Under the new lines "cut-answer" starts with "cut" and has a hyphen at index 3, no other name matches, and the result is FaultKind::CutAnswer. For "no" the result is std::nullopt before and after, but for a new reason: both "no-answer" and "no-read" begin with that word.

The boundary cases follow from the same condition. An empty string would need a name that starts with a hyphen, so it still finds nothing. "cut-" finds nothing either, because the character after it in "cut-answer" is 'a'. "none" is not the first word of any name, so the comment about FaultKind::None above the table remains true. "answer" does select FaultKind::AnswerLost, since "answer-lost" is the only name that begins with it. That reads a little oddly, but it follows the rule, and a special case would be harder to explain. A new fault that shares its first word with an existing one makes that short form ambiguous, so I state this next to the table, where such an entry would be added.

A test should pin down that "cut" gives CutAnswer and "answer" gives AnswerLost, and that "no", "cu", "cut-", "none" and the empty string give nothing. It should also check that "cut-answer" still gives CutAnswer. The helpers need std::string_view, so its header has to be included. The comment at the top of the file should mention the shorter form as well. If the simulator's help text describes the fault names, it probably deserves a sentence later, but the complete names remain valid there.

@@ -1,15 +1,17 @@
 /*
  * Turns an injected fault into what the simulated reader sends in place of its right answer. The
- * name table links option spellings to FaultKind values both ways. faultyAnswer rewrites the
- * answer text, faultTakesEffect says whether the command's change to the transponder is kept, and
- * extraDelay adds time for the slow fault. FaultInjector decides for each command whether the
- * configured fault hits, counting hits through its CommandTrigger, and framedAnswer adds the noise
- * bytes and the line end last.
+ * name table links option spellings to FaultKind values both ways, and faultKindOf also takes the
+ * first words of a spelling when they fit one fault only. faultyAnswer rewrites the answer text,
+ * faultTakesEffect says whether the command's change to the transponder is kept, and extraDelay
+ * adds time for the slow fault. FaultInjector decides for each command whether the configured
+ * fault hits, counting hits through its CommandTrigger, and framedAnswer adds the noise bytes and
+ * the line end last.
  */
 #include "answer_faults.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace teb::sim {
@@ -22,6 +24,8 @@
 
 // FaultKind::None has no entry, so faultKindOf("none") finds nothing while faultName(None) falls
 // through to "none".
+// Hyphens separate the words of a name. A new name that shares its first words with another one
+// makes those words ambiguous, and faultKindOf then no longer takes them as a short form.
 constexpr std::array<std::pair<const char *, FaultKind>, 12> kFaultNames{{
     {"no-answer", FaultKind::NoAnswer},
     {"answer-lost", FaultKind::AnswerLost},
@@ -36,6 +40,29 @@
     {"byte-before", FaultKind::ByteBefore},
     {"cut-answer", FaultKind::CutAnswer},
 }};
+
+// Whether `words` are the first words of `name`, but not all of it: "cut" fits "cut-answer", "cu"
+// and "cut-" do not.
+bool beginsWithWords(std::string_view name, std::string_view words)
+{
+    return name.size() > words.size() && name.substr(0, words.size()) == words
+        && name[words.size()] == '-';
+}
+
+// The fault whose name begins with these words. Nothing if there is none or more than one: "no"
+// could mean "no-answer" as well as "no-read".
+std::optional<FaultKind> kindByFirstWords(std::string_view words)
+{
+    std::optional<FaultKind> found;
+    for (const auto &[text, kind] : kFaultNames) {
+        if (!beginsWithWords(text, words))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = kind;
+    }
+    return found;
+}
 
 // The marker overwrites the start of the answer instead of lengthening it: "ACK" becomes "#09", a
 // 16-digit page becomes "#09" plus its first 13 digits, and an empty answer still gives "#09".
@@ -58,7 +85,8 @@
         if (name == text)
             return kind;
     }
-    return std::nullopt;
+    // Only now the short form, so that a complete name always means its own fault.
+    return kindByFirstWords(name);
 }
 
 std::string faultName(FaultKind kind)
